`linear_regression` takes its points only as one flat series, x0, y0, x1, y1 and so on. Callers usually hold points as (x, y) pairs, such as a list of tuples or a two-column NumPy array, and have to interleave them by hand, where a slip silently gives a wrong line. Let the function also accept a non-empty list, tuple or array of such pairs and return the same slope and intercept as for the flat form. If a later item does not hold exactly two values, raise a ValueError that says which one. Flat input must keep working as it does now.

`py_linear_regression` passes argument 0 straight to `to_series` and hands the resulting one-dimensional series to `linear_regression_internal`. That helper reads the series as x0, y0, x1, y1, and so on. Nothing in the function recognises a point as a unit, so a caller who has pairs must flatten them first. Getting that wrong, for example by concatenating all x values and then all y values, still gives an even count and a plausible but wrong line.

A list of tuples or an n by 2 array given today most likely ends in a TypeError, because `to_series` is documented as converting one-dimensional input. I have not checked its exact behaviour for nested input, so that is an inference. Either way, pairs are not a form the function sets out to support, and the flat layout has to be known by the caller.

I recognise the paired form before the ordinary conversion runs. `paired_points` returns the flattened vector when the first item is a point, and nullopt otherwise, in which case `to_series` gets the untouched argument. Doing this inside `to_series` would be wrong, since the other indicator functions use that converter for price series, where a nested list is a mistake. A separate function taking x and y series would need a new row in the function table, and the present signature has a single points argument that is enough.

The container test is deliberately narrow: a list, a tuple, or an object with the buffer protocol, which covers NumPy arrays. A general sequence test would also admit pandas objects, whose indexing goes by label. On a DataFrame with integer column names, item 0 is a column rather than a row, so a two-row frame could be read transposed without any error. Leaving such objects to `to_series` keeps their present treatment.

The test for a point needs some care as well. `is_point` requires a sequence of length 2, but it refuses str and bytes first. A list such as ["12", "34"] may be read as two numbers by the NumPy route of the ordinary conversion, and its items also happen to have length 2. A zero-dimensional array passes `PySequence_Check` but has no length, so `PySequence_Size` sets an exception. I clear that exception and return false, because the item may still be a valid number for `to_series`.

Once the first item is a point, the whole argument is committed to the paired form. Each item goes through `series_from_object`, so a pair may itself be a tuple, a list or an array row, with the same numeric conversion as any other series. I wrap that call in `with_note` so a conversion failure carries the usual "while processing" note with the parameter name. If the converted item does not have two values, `err` raises a ValueError with the item's index and length. Without that check, a long item would silently lose its extra values, and a short one would have no second value to read.

Take [(0, 1), (1, 3), (2, 5)]. Under the present lines it goes to `to_series` whole and probably fails there. Under the new lines the first item has length 2, the vector becomes 0, 1, 1, 3, 2, 5, and the fit gives slope 2 and intercept 1. The flat list [0, 1, 1, 3, 2, 5] has a number as its first item, so `paired_points` returns nullopt and the same slope 2 and intercept 1 come out through `to_series`. For [(0, 1), (1,)], the item at index 1 has one value, and the message ends in "item 1 has length 1, expected 2".

An empty list has no first item to judge, so it stays on the flat route and still gives [0.0, 0.0], which is what the helper returns for fewer than two points. An empty two-column array takes the same route, so whatever `to_series` does with it today remains. A single pair such as [(4, 7)] becomes two numbers, which is one point, and also gives [0.0, 0.0]. That matches the flat [4, 7], and I see no reason for the two forms to differ.

Both routes end in `line_out`, which fits the line and copies it into the output array, so the result has the same shape and dtype for either input. The cost for a flat array is one item lookup before the conversion. The paired route converts row by row, which is slower than reshaping a large array in one step, but it handles lists and arrays with the same code. The section comment says that the helpers check no lengths, so it has to mention the pair check, and I include `<vector>` because the file uses it directly.

Tests should pin that a list of tuples, a tuple of lists and an n by 2 float array give the same result as the flat form. They should also cover a short and a long later pair raising ValueError with the right index, and a non-numeric value inside a pair raising with the parameter's note. On the flat side, an empty list, a plain list and a one-dimensional array should give their present results. A list of two-character numeric strings is worth comparing with today's behaviour too, since that is the case the str check exists for.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "indicators/patterns/break_of_structure.h"
 #include "indicators/patterns/cup_and_handle.h"
@@ -27,7 +28,8 @@
 
 // ---- chart-pattern helpers ----
 // Python functions of the chart-pattern helpers: peaks, troughs, the least-squares line and
-// the zig-zag filter. They check no lengths: an empty series gives an empty result.
+// the zig-zag filter. They check no series length: too short a series is no error. The line also
+// takes its points as (x, y) pairs, and there each pair must hold two values.
 
 namespace helpers = indicators_core::patterns::helpers;
 
@@ -49,18 +51,66 @@
     return u32_out_owned(std::vector<std::uint32_t>(found.begin(), found.end()));
 }
 
+// Whether the first item of a points argument is an (x, y) pair rather than a number. Text is
+// never a pair: the ordinary conversion may read "12" as one number.
+bool is_point(PyObject* item) {
+    if (PyUnicode_Check(item) || PyBytes_Check(item) || !PySequence_Check(item)) return false;
+    const Py_ssize_t size = PySequence_Size(item);
+    // A zero-dimensional array is a sequence without a length; it may still be a number.
+    if (size < 0) PyErr_Clear();
+    return size == 2;
+}
+
+// Points given as (x, y) pairs, flattened to x0, y0, x1, y1, ...; nullopt when the argument does
+// not start with a pair, which leaves it to the ordinary series conversion.
+std::optional<std::vector<double>> paired_points(const Call& c, std::size_t i) {
+    PyObject* points = c.arg(i);
+    // Lists, tuples and arrays only: other containers, such as data frames, may index by label
+    // or by column.
+    if (!PyList_Check(points) && !PyTuple_Check(points) && !PyObject_CheckBuffer(points)) return std::nullopt;
+    const Py_ssize_t count = PySequence_Size(points);
+    if (count < 0) PyErr_Clear();
+    if (count <= 0) return std::nullopt;
+    const Ref first(PySequence_GetItem(points, 0));
+    if (!first) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!is_point(first.get())) return std::nullopt;
+
+    std::vector<double> flat;
+    flat.reserve(2 * static_cast<std::size_t>(count));
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        const Ref item = Ref::check(PySequence_GetItem(points, at));
+        const SeriesArg point = with_note(c, i, [&] { return series_from_object(item.get(), c.param(i)); });
+        if (point.size() != 2)
+            err(std::string(c.param(i)) + " item " + std::to_string(at) + " has length " +
+                std::to_string(point.size()) + ", expected 2");
+        flat.push_back(point[0]);
+        flat.push_back(point[1]);
+    }
+    return flat;
+}
+
+// The line fitted through flat points, copied element by element into a vector of doubles for
+// f64_out.
+PyObject* line_out(indicators_core::View points) {
+    const helpers::Line line = helpers::linear_regression_internal(points);
+    return f64_out(std::vector<double>(line.begin(), line.end()));
+}
+
 }  // namespace
 
 // Peaks and troughs differ only in the search function handed to pivot_indices.
 PyObject* py_find_peaks(Call& c) { return pivot_indices(c, helpers::find_peaks_internal); }
 PyObject* py_find_troughs(Call& c) { return pivot_indices(c, helpers::find_troughs_internal); }
 
-// There is no length check and no scalar argument. The fitted line is copied element by element
-// into a vector of doubles for f64_out.
+// The points come as (x, y) pairs or as one flat series x0, y0, x1, y1, ... There is no check on
+// the number of points and no scalar argument.
 PyObject* py_linear_regression(Call& c) {
-    SeriesArg points = to_series(c, 0);
-    const helpers::Line line = helpers::linear_regression_internal(points);
-    return f64_out(std::vector<double>(line.begin(), line.end()));
+    if (const auto flat = paired_points(c, 0)) return line_out(*flat);
+    const SeriesArg points = to_series(c, 0);
+    return line_out(points);
 }
 
 // The deviation is passed on as converted, with no range check here.
